Building a project in the calculation wizard tests costs more with each item. Every item is named only after it has joined the document, so the document's name index goes stale each time and the next item pays for a full rebuild. Reading the calculations back discards the index too. This makes a project with many stages needlessly expensive to set up, and the wizard is only checked with two. Make building and reading a project keep the index. Also cover a project of some forty stages, both when all survive and when one in the middle is removed before Finish.

The cost sits in the helper Make, which calls document->Create and then Rename on the result. Create clones the prototype, looks for an unused name such as "Construction Stage 1", adds the item and announces it. By the time Rename runs, the document already holds the item. BaseDocument keeps an index by name, and renaming an item which that index holds marks it stale. The next Create needs a name look-up again, so it has to rebuild the index from the whole list.

That makes the set-up quadratic in the number of items. Take forty stages made one after another in an empty project. Under the present lines, the look-up for each new stage finds a stale index and takes in everything made so far: 0 items, then 1, then 2, up to 39, which is 780 items taken into the index in total. If each item carries its final name before it joins, the index should stay valid and take in each stage once, so 40 items. For a handful of items nobody would notice the difference, but it is the wrong shape for a helper that a larger case has to call in a loop.

BaseDocument already offers the two halves of Create for callers that want to act between them. MakeItem gives the named clone without putting it in the project, and AdoptItem takes it in and emits ItemCreated. Renaming between the two costs nothing, because no index holds the item yet. Make therefore becomes MakeItem, Rename, AdoptItem. The document ends up with the same kind of item under the same name, at the end of the list as before. The one visible difference is that ItemCreated now goes out when the item already has its final name. These tests compare messages and selections, so I do not expect that to matter to them.

I could instead call Create with a renamed clone of the prototype, but Create names its clone after the type, so the name would be lost. Cloning by hand and calling AddItem would keep the name, but AddItem sends no item signal, and the application may rely on ItemCreated to follow new items. The MakeItem and AdoptItem pair keeps the announcement and needs nothing new from the document.

Calculations has a smaller version of the same problem. It is a const member, but document is a shared_ptr to a non-const BaseDocument, so document->Items() picks the overload that hands the list out for change. That overload drops the index and counts as a change of the list, although the loop only reads. Going through std::as_const(*document) selects the const overload, which leaves the index alone. The loop visits the same items in the same order, so the returned vector is unchanged. The only extra need is the <utility> header for std::as_const.

With the set-up cheap, a long project is worth testing, because one calculation per kind and stage is exactly where the wizard's work grows. MakeManyStages adds stages behind "S1" and "S2" and returns the names of all stages in document order, so that a test can compare by position. The new names run from "Stage 100" upwards. They always have three digits for the counts used here, and they also sort after "S1" and "S2", so the expected order does not hinge on whether a list is ordered by name or by position. The helper clears selected at the end, so that only the wizard's own selections are counted.

The first new case makes forty more stages, ticks every kind and every stage and finishes. With 42 stages and two kinds it expects 84 calculations. The calculation at position i must belong to stages[i / 2]: positions 0 and 1 to "S1", positions 4 and 5 to "Stage 100". Each one must also be announced in the same order, and no message may appear. It checks the offered stage list first, so a failure there can be told apart from a failure in the creation.

The second case removes a stage from the middle while the form is open. The neighbouring test loses the last of two stages, so it shows that earlier work stays but cannot show that later stages are skipped. Here stages[20], which is "Stage 118", disappears after everything is ticked. With one kind ticked, exactly twenty calculations should remain, one for each stage before the lost one, along with a single message and result 2. A wizard that skipped the missing stage and carried on would leave 41 calculations and fail this test.

I considered asserting on IndexBuilds or NameIndexWork to pin the saving itself. Those counters also move with whatever the application does when it hears ItemCreated, and with how the wizard picks names, neither of which is this file's concern. A fixed number would be fragile, so I leave it out. Comparing IndexBuilds by hand before and after the change is a sensible check that still has to be made.

All existing expectations stay as they are. The two new cases do add some work of their own, since each builds forty further stages, but that work grows in step with the number of stages instead of with its square. Whoever wants a larger project later can raise the count without the set-up dominating the test.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace wizard_test {
 namespace {
@@ -53,7 +55,23 @@
   // The new name is what the form lists and what Tick, Choose and FindItem look for, so it should
   // be unique within the document.
   void Make(const std::string& prototype, const std::string& name) {
-    document->Create(BaseApplication::factory.at(prototype))->Rename(name);
+    // Renamed before the document holds it: a rename afterwards would make the document's index by
+    // name stale, and every further item would pay for a rebuild over the whole list.
+    const auto item = document->MakeItem(BaseApplication::factory.at(prototype), "CalculationWizardTest::Make");
+    item->Rename(name);
+    document->AdoptItem(item);
+  }
+
+  // Adds count stages behind the setup's S1 and S2 and gives the names of all stages in document
+  // order.
+  std::vector<std::string> MakeManyStages(int count) {
+    std::vector<std::string> stages{"S1", "S2"};
+    for (int i = 0; i < count; ++i) {
+      stages.push_back("Stage " + std::to_string(100 + i));
+      Make("Construction Stage", stages.back());
+    }
+    selected.clear();
+    return stages;
   }
 
   // The result is read after the step, so a step has to end the form itself, by Finish or reject,
@@ -101,7 +119,8 @@
   // Keeps document order, which is the order of creation, so tests can compare by position.
   std::vector<std::shared_ptr<ScenarioCommand>> Calculations() const {
     std::vector<std::shared_ptr<ScenarioCommand>> found;
-    for (const auto& item : document->Items()) {
+    // The const list: the other one is handed out for change and drops the index by name.
+    for (const auto& item : std::as_const(*document).Items()) {
       if (auto command = std::dynamic_pointer_cast<ScenarioCommand>(item)) found.push_back(command);
     }
     return found;
@@ -175,6 +194,26 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The same order over a long list of stages, where the work of the creation grows.
+TEST_F(CalculationWizardTest, AProjectWithManyStagesGetsEveryTickedKindInEachOfThemInOrder) {
+  const auto stages = MakeManyStages(40);
+  const int result = Run([&stages](TMfCalculationWizard& form) {
+    EXPECT_EQ(Texts(form.ScenariosBox()), stages);
+    form.AllCalculationsButton()->click();
+    form.AllScenariosButton()->click();
+    Finish(form);
+  });
+  ASSERT_EQ(result, 1);
+  const auto made = Calculations();
+  ASSERT_EQ(made.size(), 2 * stages.size());
+  ASSERT_EQ(selected.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->StageName(), stages[i / 2]) << i;
+    EXPECT_EQ(selected[i], made[i]) << i;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // No stage does not mean no calculation: two kinds give two calculations, not zero. Neither is
 // announced, as the empty selection list shows.
 TEST_F(CalculationWizardTest, WithNoStageTickedEachKindIsMadeOnceWithoutAStageAndNotAnnounced) {
@@ -227,6 +266,24 @@
   EXPECT_EQ(made[1]->StageName(), "S1");
 }
 
+// A stage lost in the middle ends the run there: the stages behind it still exist but get nothing.
+TEST_F(CalculationWizardTest, AStageGoneAmongManyLeavesTheLaterStagesWithoutCalculations) {
+  const auto stages = MakeManyStages(40);
+  const std::size_t lost = 20;
+  const int result = Run([&](TMfCalculationWizard& form) {
+    Tick(form.CalculationsBox(), "Validation");
+    form.AllScenariosButton()->click();
+    document->RemoveItem(document->FindItem(stages[lost]));
+    Finish(form);
+  });
+  EXPECT_EQ(result, 2);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "CalculationWizard::CreateCalculations");
+  const auto made = Calculations();
+  ASSERT_EQ(made.size(), lost);
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->StageName(), stages[i]) << i;
+}
+
 // Unlike a lost stage, a lost standard is noticed before the first calculation is made, so nothing
 // is left behind.
 TEST_F(CalculationWizardTest, AStandardGoneBeforeFinishMakesNothing) {
